The tests of the signal icon and the warning badge do not check the numbers at which the display stops being exact. No signal strength between 54 and 150 is tried, although the tip is capped at 100. The badge test expects "99+" at 100 but only checks that the badge is wider than for 5. Values on both sides of both limits should be covered, so that a shifted or missing limit fails a test.

Both controls show a number that is exact up to a limit and fixed after it. The strength tip is at most 100, and the badge reads "99+" from 100 on. The signal rows jump from 54 to 150, so the only evidence of the cap is that 150 gives "100". Code that capped only values above 120 would show "101" for 101 and still pass, and so would code that jumped to "100" from 60 on.

The badge check is weaker still. Its comment says that "99+" makes a wider pill, but the assertion is only badgeWidth(button) > small, where small is the width measured earlier for a one-digit number. A badge that wrote out "100" would very probably be wider than that too, so a missing limit would go unnoticed. The tool tip does not help, because it carries the real number, 100, whatever the badge draws.

For the signal I add rows for 99, 100 and 101, which expect the tips "99", "100" and "100". All three use the icon that 54 and 150 already share, since the icon has no further level above 54. The existing 150 row stays, as a value well past the cap. Rows are enough here, because the test body already compares the tip with the tip column.

The badge's text cannot be read back through a property, so I compare grabbed images instead. Measuring only the width would be simpler, but "100" and "101" can have the same width in many fonts, so equal widths would not prove that the text is capped. With whole images, 101 and 1000 must draw exactly what 100 draws, and 99 must draw something else. A badge that wrote its number out would differ between 100 and 101 and fail. I avoid a stored reference image, because the glyphs depend on the machine's font. All the grabs come from one button in one run, without handling events in between, so the window's hover or focus state should not change from one image to the next.

The tool tip still has to name the real count past the limit, so 1000 expects "报警数目：1000条" while the badge looks the same as for 100. Going back from 1000 to 99 must restore the first image, which catches a badge that stays capped once it has passed the limit. The width check against small and the tip check for 100 both remain, and so does the following step to 0. In the loop I pass the count as the failure message, because a bare image mismatch would not say which number went wrong.

@@ -403,6 +403,11 @@
         QTest::newRow("35") << 35 << ":/image/1-1-bt-zhuzi3_2X.png" << "35";
         QTest::newRow("53") << 53 << ":/image/1-1-bt-zhuzi3_2X.png" << "53";
         QTest::newRow("54") << 54 << ":/image/1-1-bt-zhuzi2_2X.png" << "54";
+        // The icon has no level above this one, but the tip still has its cap: 100 is the last
+        // value shown as it is, and 101 the first one that is not.
+        QTest::newRow("99") << 99 << ":/image/1-1-bt-zhuzi2_2X.png" << "99";
+        QTest::newRow("100") << 100 << ":/image/1-1-bt-zhuzi2_2X.png" << "100";
+        QTest::newRow("101") << 101 << ":/image/1-1-bt-zhuzi2_2X.png" << "100";
         QTest::newRow("150") << 150 << ":/image/1-1-bt-zhuzi2_2X.png" << "100";
     }
     void signalStrength()
@@ -454,10 +459,29 @@
         const int small = badgeWidth(button);
         QVERIFY(small >= 16);
 
+        // The last number the badge writes out.
+        button.setWarningNumber(99);
+        const QImage lastExact = button.grab().toImage();
+        QCOMPARE(button.toolTip(), QString::fromUtf8("报警数目：99条"));
+
         // "99+" makes a wider pill.
         button.setWarningNumber(100);
         QVERIFY(badgeWidth(button) > small);
         QCOMPARE(button.toolTip(), QString::fromUtf8("报警数目：100条"));
+        const QImage capped = button.grab().toImage();
+        QVERIFY(capped != lastExact);
+
+        // A wide pill could also hold "100". Only a badge that reads "99+" for all of these looks
+        // the same for each, while the tip goes on naming the real number.
+        for (const int count : {101, 1000}) {
+            button.setWarningNumber(count);
+            QVERIFY2(button.grab().toImage() == capped, qPrintable(QString::number(count)));
+            QCOMPARE(button.toolTip(), QString::fromUtf8("报警数目：%1条").arg(count));
+        }
+
+        // Back below the limit the number is written out again.
+        button.setWarningNumber(99);
+        QCOMPARE(button.grab().toImage(), lastExact);
 
         // 0 means no badge at all, not a badge with a zero in it.
         button.setWarningNumber(0);
